The table of two-of-five captions checks the drawn modules and the text in horizontal symbols only, so a fault that shows only in turned symbols can slip past it. Each caption there should also be checked as a vertical symbol, modules and text alike.

For each caption in the table, the loop makes one control from `symbol`, which takes no direction. It then compares `drawnModules` with the expected string, and `textOf` with the expected text. `drawnModules` passes `TDirection::Horizontal` to `test::symbolRow` and reads row 10, so these checks say nothing about a vertical symbol. Vertical drawing is a separate path: the running position moves up the y axis and elements are laid from the bottom upward. An encoder could therefore be right in one direction and wrong in the other.

The expected module string depends on the symbology and the digits, not on the direction, so the same `expected` can serve both directions. I make a second control in the same loop, with only `direction` changed, instead of writing a second table that would have to be kept in step with this one. `drawnModules` stays as it is, because its starting column and its one-module margins are tied to the horizontal layout. The vertical reading gets its own helper, which reads column 10 from the bottom row to the top through `test::symbolRow`.

The helper returns what lies between the first and the last bar, so the check covers the order and width of the elements and not the exact size of the quiet zones. A stray black pixel beyond the symbol in that column would still lengthen the string and fail the comparison. If no bar is drawn, the helper returns an empty string, which also fails. The text is compared again because the turned symbol should carry the same digits in a single text call.

The IATA caption "123" shows what this adds. Its expected string has 44 modules: the start `1010`, twelve modules for each of the three digits, and the stop `1101`. Today that string is compared only along a row. With the vertical check it must also appear when column 10 is read upward. If the elements were laid from the top down instead, the upward reading would begin with `1011`, the reversed stop pattern, and the check would fail. The width budget check stays on the horizontal symbol and has to run before the vertical renders, since `BarCodeWidth` holds the size of the last render.

@@ -62,6 +62,16 @@
 std::string drawnModules(TZorvik& z, size_t length) {
     auto grid = test::drawOnGrid(z);
     return test::symbolRow(*grid, TDirection::Horizontal, 10, 9, length + 2);
+}
+
+// A vertical symbol's modules up column 10, from its first bar to its last.
+std::string upwardModules(TZorvik& z) {
+    auto grid = test::drawOnGrid(z);
+    const int height = grid->gridHeight();
+    const std::string column =
+        test::symbolRow(*grid, TDirection::Vertical, 10, height - 1, static_cast<size_t>(height));
+    const size_t first = column.find('1'), last = column.rfind('1');
+    return first == std::string::npos ? std::string() : column.substr(first, last - first + 1);
 }
 
 std::string textOf(TZorvik& z) {
@@ -136,6 +146,12 @@
         EXPECT_EQ(textOf(*z), c.text) << identOf(c.type) << ' ' << c.caption;
         // The pipeline's budget matches the modules drawn, within one.
         EXPECT_NEAR(BarCodeWidth - 20, static_cast<int>(expected.size()), 1) << identOf(c.type) << ' ' << c.caption;
+        // Turned, the same modules run from the bottom upward, with the same text.
+        Settings turned = symbol(c.type, c.caption, c.controlChars, c.show);
+        turned.direction = TDirection::Vertical;
+        auto vertical = test::makeControl(turned);
+        EXPECT_EQ(upwardModules(*vertical), expected) << identOf(c.type) << ' ' << c.caption << " vertical";
+        EXPECT_EQ(textOf(*vertical), c.text) << identOf(c.type) << ' ' << c.caption << " vertical";
     }
 }
 
